SetActiveSlot answers OK to an index that the device has no slot for, and as a side effect the current slot is switched off. Such an index should be answered with INVALID_ARGUMENT and leave the active slot alone. Choosing -1 for no slot must still work.

SetActiveSlot hands the requested value straight to `filterManager_->setActiveSlot`, stores the same value in `activeSlot_` and returns OK. By its documented contract, the filter manager does not complain about an unknown or negative slot: it leaves none active. A client that sends a wrong index therefore loses its room correction, is told that the call succeeded, and leaves a number in `activeSlot_` that belongs to no slot.

I check the index in the handler, after the lock is taken and before the filter manager is called. `isSlot` already exists for this purpose, and the transfer code uses it on the slot of a request as well. It depends on the filter manager, so it has to run under the slots lock. Changing `activeSlot_` to whatever the manager reports afterwards would cure the stale number, but the filter would still go off and the client would still read OK. The handler's header says that a rejected argument is answered by INVALID_ARGUMENT and a fixed text, so I return `invalidArgument("index out of range")`.

The value -1 needs an exception, because it means that no slot is active and is a legitimate choice, although `isSlot` does not count it as a slot. Other negative values have no such meaning and are rejected. Take a device with 4 slots where slot 2 is active. Today a request for 7 returns OK, leaves none active and sets `activeSlot_` to 7. With the check it returns INVALID_ARGUMENT, while slot 2 stays active and `activeSlot_` is not written. A request for -1 returns OK and stores -1 both before and after.

An index within the range takes the same path as before, even if nothing has been stored in that slot yet. An exception from `setActiveSlot` must still leave the call, because an existing test expects a `std::runtime_error` there; I therefore do not wrap the call in `answerOf`. Tests should pin down the first index past the end, -2, -1 and a valid slot, and check after each rejection that the active slot is unchanged. The comment at the top of the file needs to describe the rejection too.

@@ -3,8 +3,10 @@
  * texts and deleting it. Each call takes the slots lock through lockSlots before it touches
  * filterManager_, so these calls are serialised with every other holder of that lock, such as the
  * notification poll. Update and delete run through answerOf, which turns a std::exception thrown
- * by the filter manager into INVALID_ARGUMENT carrying the exception's message. GetActiveSlot and
- * SetActiveSlot also store the slot they saw in activeSlot_.
+ * by the filter manager into INVALID_ARGUMENT carrying the exception's message. SetActiveSlot
+ * accepts the index of a slot, or -1 for none; it rejects any other index before the filter manager
+ * sees it, so that a wrong index does not switch the current slot off. GetActiveSlot and
+ * SetActiveSlot also store the slot they saw in activeSlot_, except for a rejected index.
  */
 #include "modules/dirac/RpcHandler.h"
 #include "modules/dirac/ScopedTrace.h"
@@ -43,10 +45,15 @@
 
 grpc::Status RpcHandler::SetActiveSlot(grpc::ServerContext*, const dio::endpoint::Index* request,
                                        dio::endpoint::Void*) {
-    DIRAC_SCOPED_TRACE("Set new active slot: " << request->value());
+    const int slot = request->value();
+    DIRAC_SCOPED_TRACE("Set new active slot: " << slot);
     const SlotsLock lock = lockSlots();
-    filterManager_->setActiveSlot(request->value());
-    activeSlot_ = request->value();
+    // -1 is no slot but a valid choice: it leaves none active. The filter manager would treat any
+    // other unknown index in the same way, without telling the client.
+    if (slot != -1 && !isSlot(slot))
+        return invalidArgument("index out of range");
+    filterManager_->setActiveSlot(slot);
+    activeSlot_ = slot;
     return grpc::Status::OK;
 }
 
